The transform tests say that reparenting keeps an object's world placement, but after a `SetParent` call they compare only its position. An object that lost its rotation on the way would still pass. The change feed has the same blind spot: the tests only move objects and never turn one that is already in a hierarchy.

Please make the tests check orientation as well as position when an object changes parents, both with the world placement kept and with the local one kept. This should include parents that are themselves turned. Also check that turning a parent reaches a watched child.

`Transform` holds a position, a rotation and a scale, and world placement is made of all three. The tests claim to cover what reparenting does to that placement, but they look at one third of it. After `coin.SetParent(nullptr)` the only checks are that the position is still {10, 0, 0} and that the parent is null. After `coin.SetParent(&runner, false)` the only placement check is that the position is {15, 0, 0}.

So an engine that restores the world position and forgets the world rotation gets through. At the point where the coin leaves its parent it faces +x, so its forward vector is {1, 0, 0}. Suppose `SetParent` drops the rotation: the coin then sits at {10, 0, 0} with forward {0, 0, 1}. The present lines accept this, because neither of them reads the orientation. Once forward is expected to be {1, 0, 0} and up to be {0, 1, 0}, the same fault fails on forward.

I want one small helper that states an orientation. Comparing quaternions component by component is a trap, since q and -q are the same rotation and a correct engine may return either one. Forward alone is not enough either, because it says nothing about roll. Forward and up together determine the rotation completely, and `Transform` already offers both, so the helper compares those two through the existing `ExpectNear` with its tolerance of 1e-4.

Extra checks in the existing reparenting case are necessary but not sufficient. There the coin goes to the scene root, where there is no parent rotation to undo, and later under `runner`, which is only given a position in those lines. Neither step can reveal whether the parent's rotation is inverted correctly or multiplied on the correct side. That needs a new parent that is itself turned, and preferably about a different axis from the old one, because quarter turns about different axes do not commute.

I therefore add a case with a lane turned a quarter about y at {0, 0, 20} and a ramp turned a quarter about x at {5, 0, 0}. The coin is a child of the lane with local position {0, 0, 10} and a quarter turn about z. Its world position is {10, 0, 20}, its forward is {1, 0, 0} and its up is {0, 0, 1}. After it moves to the ramp with the world placement kept, all three must be the same, and its local position must be {5, 20, 0}, which is the offset {5, 0, 20} seen from the turned ramp.

The choice of axes pays off for a specific mistake. If the local rotation were computed as the world rotation times the inverse of the parent's, instead of the inverse times the world rotation, the coin's forward under the ramp would come out as {0, -1, 0}. Its position could still be perfectly right. A position check passes on that engine, while the orientation check fails.

The other mode of `SetParent` needs the opposite expectation. When the coin goes back to the lane with `worldPositionStays` false, the local placement it had on the ramp is what survives. The local position stays {5, 20, 0}, the world position becomes {0, 20, 15}, forward becomes {0, 0, -1} and up becomes {0, 1, 0}. Then it goes to the root with the world placement kept, where local and world position must agree. One object passing through both modes also shows that the second step starts from a correct local rotation left by the first.

World placement is cached, so a reparented subtree has to be refreshed as well. I give the coin a child one unit along its forward axis and read that child's position before and after each step. It goes from {11, 0, 20} to {0, 20, 14} when the local placement is kept, and it stays put in the steps that keep the world placement. Reading it before each step matters, because a stale cached matrix can only be caught once something has filled the cache.

The change feed deserves the same attention. Its contract in `Transform` speaks of changes of world placement, and a turn is one. In the case with the watched obstacle, I turn the parent a quarter about y after the feed has been drained. The obstacle must then have a larger `changeVersion()`, be queued once, sit at {0, 0, -101} and face +x. I place this before the local position is set to {2, 0, 0}, so the destroy check that follows still has a fresh change queued behind it.

The deep tree offers a subtler example. The coin sits exactly at its ancestors' origin, at z equal to 2, so turning the runner in place changes the coin's orientation and leaves its position alone. An engine that compared positions to decide whether to queue would miss it. I expect the coin in the feed, the position still {0, 0, 2} and forward {1, 0, 0}.

That turn also makes the later part of the same case stronger. Five moves of one unit bring the coin to z equal to 7 before it is reparented to `segment`, and the move of the segment by -100 must leave it at {0, 0, -93}, still facing +x. If the runner's last move had still reached it, z would be off by one. I read the position only after the feed check, because reading refreshes the cache, and I do not want to alter the state that the existing feed checks run against.

I leave scale out of the expectations. What `SetParent` promises for scale under a scaled parent should first be checked in `GameObject`, and a test should not settle that by guessing. The new positions stay small where a matrix inverse is involved, so float error should remain well inside the 1e-4 tolerance. Every existing check stays as it is, and no engine code has to change.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Forward and up together pin a rotation, whichever sign its quaternion has.
+void ExpectFacing(const Transform& transform, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(transform.forward(), forward);
+    ExpectNear(transform.up(), up);
+}
+
+glm::quat QuarterTurn(const glm::vec3& axis) { return glm::angleAxis(glm::half_pi<float>(), axis); }
 }  // namespace
 
 TEST(Transform, WorldPlacementFollowsParentsAndReparentingKeepsIt) {
@@ -33,11 +41,15 @@
 
     coin.SetParent(nullptr);
     ExpectNear(coin.transform().position(), {10, 0, 0});
+    ExpectFacing(coin.transform(), {1, 0, 0}, {0, 1, 0});
+    ExpectNear(coin.transform().localPosition(), {10, 0, 0});
     EXPECT_EQ(coin.parent(), nullptr);
     GameObject& runner = world.CreateObject("runner");
     runner.transform().SetPosition({5, 0, 0});
     coin.SetParent(&runner, false);
     ExpectNear(coin.transform().position(), {15, 0, 0});
+    ExpectNear(coin.transform().localPosition(), {10, 0, 0});
+    ExpectFacing(coin.transform(), {1, 0, 0}, {0, 1, 0});
     EXPECT_THROW(runner.SetParent(&coin), std::invalid_argument);
 }
 
@@ -58,11 +70,59 @@
 
     Transform::TakeChangedWatched(moved);
     EXPECT_TRUE(moved.empty());
+
+    // A turn of the parent changes the child's placement as much as a move does.
+    const uint64_t version = obstacle.transform().changeVersion();
+    segment.transform().SetLocalRotation(QuarterTurn({0, 1, 0}));
+    EXPECT_GT(obstacle.transform().changeVersion(), version);
+    Transform::TakeChangedWatched(moved);
+    EXPECT_EQ(moved, (std::vector<GameObject*>{&obstacle}));
+    ExpectNear(obstacle.transform().position(), {0, 0, -101});
+    ExpectFacing(obstacle.transform(), {1, 0, 0}, {0, 1, 0});
+
     obstacle.transform().SetLocalPosition({2, 0, 0});
     world.Destroy(segment);
     world.FlushDestroyed();
     Transform::TakeChangedWatched(moved);
     EXPECT_TRUE(moved.empty()) << "a destroyed object is not handed out";
+}
+
+TEST(Transform, ReparentingBetweenTurnedParentsKeepsTheWorldTurnOrTheLocalOne) {
+    World world;
+    // The parents are turned about different axes: such turns do not commute, so one that is
+    // undone or applied on the wrong side shows.
+    GameObject& lane = world.CreateObject("lane");
+    GameObject& ramp = world.CreateObject("ramp");
+    GameObject& coin = lane.CreateChild("coin");
+    GameObject& glint = coin.CreateChild("glint");
+    lane.transform().SetPositionAndRotation({0, 0, 20}, QuarterTurn({0, 1, 0}));
+    ramp.transform().SetPositionAndRotation({5, 0, 0}, QuarterTurn({1, 0, 0}));
+    coin.transform().SetLocalPositionAndRotation({0, 0, 10}, QuarterTurn({0, 0, 1}));
+    glint.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(coin.transform().position(), {10, 0, 20});
+    ExpectFacing(coin.transform(), {1, 0, 0}, {0, 0, 1});
+    ExpectNear(glint.transform().position(), {11, 0, 20});
+
+    // The world placement stays, for the coin and for what hangs on it.
+    coin.SetParent(&ramp);
+    ExpectNear(coin.transform().position(), {10, 0, 20});
+    ExpectFacing(coin.transform(), {1, 0, 0}, {0, 0, 1});
+    ExpectNear(glint.transform().position(), {11, 0, 20});
+    ExpectNear(coin.transform().localPosition(), {5, 20, 0});
+
+    // The local placement stays, so the lane's turn comes on top of the coin's own.
+    coin.SetParent(&lane, false);
+    ExpectNear(coin.transform().localPosition(), {5, 20, 0});
+    ExpectNear(coin.transform().position(), {0, 20, 15});
+    ExpectFacing(coin.transform(), {0, 0, -1}, {0, 1, 0});
+    ExpectNear(glint.transform().position(), {0, 20, 14});
+
+    // At the root the local placement is the world one.
+    coin.SetParent(nullptr);
+    ExpectNear(coin.transform().localPosition(), {0, 20, 15});
+    ExpectNear(coin.transform().position(), {0, 20, 15});
+    ExpectFacing(coin.transform(), {0, 0, -1}, {0, 1, 0});
+    ExpectNear(glint.transform().position(), {0, 20, 14});
 }
 
 TEST(Transform, StaleSubtreesStillQueueTheirWatchedObjectsAndVersionsGrowAcrossReparenting) {
@@ -88,6 +148,13 @@
     EXPECT_EQ(moved, (std::vector<GameObject*>{&coin}));
     EXPECT_FLOAT_EQ(coin.transform().position().z, 2.0f);
 
+    // Turned in place, the runner leaves the coin where it is but turns it: a change as well.
+    runner.transform().SetLocalRotation(QuarterTurn({0, 1, 0}));
+    Transform::TakeChangedWatched(moved);
+    EXPECT_EQ(moved, (std::vector<GameObject*>{&coin}));
+    ExpectNear(coin.transform().position(), {0, 0, 2});
+    ExpectFacing(coin.transform(), {1, 0, 0}, {0, 1, 0});
+
     // Taken off the runner, the coin is no longer reached by its moves but by its new parent's;
     // its version keeps growing although its new parent has changed far less.
     GameObject& segment = world.CreateObject("segment");
@@ -102,6 +169,9 @@
     segment.transform().Translate({0, 0, -100});
     Transform::TakeChangedWatched(moved);
     EXPECT_EQ(moved, (std::vector<GameObject*>{&coin}));
+    // It left the runner at z = 7, turned, and only the segment has moved it since.
+    ExpectNear(coin.transform().position(), {0, 0, -93});
+    ExpectFacing(coin.transform(), {1, 0, 0}, {0, 1, 0});
 
     coin.transform().RemoveChangeWatch();
     segment.transform().Translate({0, 0, 1});
